Calling loadDefaultGLPrograms on a cache that is already loaded can leave it worse off than before. If a built-in program fails to compile or link during that second load, the working program stored under its key is released and the failed one takes its place, so everything that asks for the key afterwards gets a program that cannot draw. A failed rebuild should leave the stored program where it is, still returned for its key and still holding the cache's reference. On a first load, a failed program should still be stored, and the failure should still be logged.

loadDefaultGLPrograms walks kBuiltInPrograms, creates a GLProgram per row, has loadDefaultGLProgram build it, and then puts it into _programs under the row's key. If the slot already holds a program, that program is released first. Whether the new program actually built plays no part in this, and that is the defect I want to fix.

The result of the build is known, but it stops one level too low. Inside loadDefaultGLProgram the local variable built combines what initWithByteArrays and link return, and its only use is to decide whether to log the failure. The function returns void, so loadDefaultGLPrograms cannot tell a good program from a broken one and treats both alike.

On a first load that is harmless and even deliberate. The comment there says that a program that fails to build is kept so that its key still resolves. With an empty slot, the choice is between a broken program and a null pointer, and the code prefers the broken program. On a second load the slot is already filled, so the key resolves anyway. The reason for storing the failed program is gone, yet the code stores it and gives up a working one to do so.

Take the row whose key is SHADER_3D_POSITION_NORMAL_TEXTURE, and suppose the first load stored a good program P with a reference count of 1. On a second load a new program Q is created and its fragment source fails to compile. initWithByteArrays returns false, link still runs, and built ends up false. Under the present lines the failure is logged, P is released, its count goes from 1 to 0, it is deleted, and the slot then points to Q. Under the new lines the same message is logged, but Q is released and deleted, while P stays in the slot with its count still at 1.

There is a second consequence for anyone who holds P. getGLProgram hands out a plain pointer and adds no reference, so a caller that did not retain P is left with a dangling pointer once the cache releases it. After a successful rebuild that is the existing contract of a reload, and I leave it alone. After a failed rebuild there is no gain to set against it, and keeping P removes that harm as well.

A source that compiled once can fail later for a few reasons. The driver may be short of memory, or the light counts put in front of the lit sources may have changed since the first load. The lit case is probably the more interesting one, because its text depends on Configuration and not on constants alone. I do not need to know which cause applies, since the cache should react in the same way to each of them.

The fix needs the build result in loadDefaultGLPrograms. The obvious way would be to make loadDefaultGLProgram return a bool, but it is a public member declared in the header, and I want this change to stay within the implementation. So I move the build itself into buildProgram, a function in the anonymous namespace that returns built. loadDefaultGLProgram keeps its signature and its search by number, and calls buildProgram for the row it finds. loadDefaultGLPrograms already has the row in hand, so it calls buildProgram directly and no longer searches the table a second time.

buildProgram takes the cache as a const reference because the lit rows need getShaderMacrosForLight, which is a public const member. I considered passing the macro text in as a string instead. That would make loadDefaultGLProgram either compute it for unlit programs too, which touches Configuration without need, or repeat the isLit test at the call. With the cache as a parameter, the macros are still fetched only inside the lit branch, exactly where they are fetched today.

Another option is to inspect the finished program, for example by checking whether it has any active attributes, and to infer from that whether the link worked. That would be a guess about GLProgram's internals when the exact answer is already computed a few lines away. It would also say nothing about a compile failure as such. Returning the bool is simpler and cannot disagree with the log line, because both come from the same variable.

When the rebuild fails and the slot is filled, I do not check whether the stored program was itself a good one. It may be a failed program left over from the first load. In that case, keeping it and replacing it come to the same thing, because both are broken, so an extra record of which entries built would buy nothing. If such a slot holds a failed program and the rebuild succeeds, the code goes down the normal path: the old program is released and the good one is stored, so a later load can still repair an entry.

References stay balanced on each path. A new GLProgram starts with a count of 1, and that reference either moves into the slot or is given up by program->release() when the stored program is kept. In the replacement path, the old program's reference is released before the slot is overwritten, as it is now. The slot is therefore never null after an iteration, and the cache owns exactly one reference for the key.

The kept program is still usable as a GL object. The cache requires a current GL context that outlives it, so a second load runs against the same context in which P was linked. If the context could be lost in between, keeping P would be pointless, but replacing it with a program that failed to build would not help either.

The order of the GL work must not change while it moves. The attribute aVertex is still bound before the link for program number 10, link is still the left operand of the && so that it runs even after a failed compile, and updateUniforms still runs whatever the result. The log text stays word for word the same. The comment about keeping a failed program moves to loadDefaultGLPrograms, where that decision is now made, and the description at the top of the file has to mention the exception for a failed rebuild.

A test needs a way to make a compile or link fail on demand, probably through a stubbed GL layer. The central case loads once with everything succeeding, remembers the pointer for one key, makes that program's build fail, and calls loadDefaultGLPrograms again. getGLProgram must then return the same pointer, with a reference count of 1. Two more cases fix the neighbouring behaviour: a failure on the very first load still yields a non-null program for the key, and a reload that succeeds after such a failure replaces it. Calling loadDefaultGLProgram with an unknown number should still leave the program untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared GLProgram instances by key and builds every built-in program when the singleton
  * is first requested. Each row of kBuiltInPrograms gives a program number, a key and the vertex
- * and fragment sources. loadDefaultGLPrograms creates a program per row, and loadDefaultGLProgram
- * builds it by finding that row's number. For the lit programs, light-count macros from
- * Configuration are prepended to both sources. The cache holds one reference per stored program
- * and releases it in its destructor.
+ * and fragment sources. loadDefaultGLPrograms creates a program per row and stores it under the
+ * row's key, except that a failed rebuild leaves the program already stored there in place.
+ * loadDefaultGLProgram builds the row of a given number into the caller's program. For the lit
+ * programs, light-count macros from Configuration are prepended to both sources. The cache holds
+ * one reference per stored program and releases it in its destructor.
  */
 #include "kite/renderer/GLProgramCache.h"
 
@@ -87,6 +88,36 @@
 // The program whose attribute "aVertex" stands at the position's location.
 constexpr int kUniformColorProgram = 10;
 
+// Builds the row's sources into `program`. False, with a log line, when a source fails to
+// compile or the link fails.
+bool buildProgram(const GLProgramCache& cache, const BuiltInProgram& builtIn,
+                  GLProgram* program) {
+    bool built;
+    if (isLit(builtIn.number)) {
+        const std::string macros = cache.getShaderMacrosForLight();
+        // Each concatenation lives until the end of the full expression, so both c_str
+        // pointers stay valid through the call.
+        built = program->initWithByteArrays((macros + *builtIn.vertexSource).c_str(),
+                                            (macros + *builtIn.fragmentSource).c_str());
+    } else {
+        built = program->initWithByteArrays(*builtIn.vertexSource, *builtIn.fragmentSource);
+    }
+    if (builtIn.number == kUniformColorProgram) {
+        // Bound before link, so the binding takes effect at that link.
+        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+    }
+    // link() comes first in the expression so it runs even after a failed compile; with built
+    // first, a failed compile would skip the link.
+    built = program->link() && built;
+    // Runs whatever the build result, so the built-in locations are read even from a program
+    // that failed.
+    program->updateUniforms();
+    if (!built) {
+        log("GLProgramCache: built-in program \"%s\" failed to build", *builtIn.key);
+    }
+    return built;
+}
+
 }  // namespace
 
 GLProgramCache* GLProgramCache::getInstance() {
@@ -129,13 +160,21 @@
 void GLProgramCache::loadDefaultGLPrograms() {
     for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
         auto* program = new GLProgram();
-        loadDefaultGLProgram(program, builtIn.number);
-        // operator[] inserts a null slot for a new key. An existing program under the same key is
-        // released before being replaced, so a reload keeps one reference per key.
+        const bool built = buildProgram(*this, builtIn, program);
+        // operator[] inserts a null slot for a new key.
         GLProgram*& slot = _programs[*builtIn.key];
         if (slot) {
+            if (!built) {
+                // The key already resolves, and the stored program is no worse than the failed
+                // one, so the failed one is dropped.
+                program->release();
+                continue;
+            }
+            // Released before being replaced, so a reload keeps one reference per key.
             slot->release();
         }
+        // With no earlier program, one that failed to build is stored too, so that its key still
+        // resolves; it draws nothing, and the failure is in the log.
         slot = program;
     }
 }
@@ -147,31 +186,8 @@
         if (builtIn.number != number) {
             continue;
         }
-        // A program that fails to build is kept, so that its key still resolves; it draws
-        // nothing, and the failure is in the log.
-        bool built;
-        if (isLit(number)) {
-            const std::string macros = getShaderMacrosForLight();
-            // Each concatenation lives until the end of the full expression, so both c_str
-            // pointers stay valid through the call.
-            built = program->initWithByteArrays((macros + *builtIn.vertexSource).c_str(),
-                                                (macros + *builtIn.fragmentSource).c_str());
-        } else {
-            built = program->initWithByteArrays(*builtIn.vertexSource, *builtIn.fragmentSource);
-        }
-        if (number == kUniformColorProgram) {
-            // Bound before link, so the binding takes effect at that link.
-            program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
-        }
-        // link() comes first in the expression so it runs even after a failed compile; with built
-        // first, a failed compile would skip the link.
-        built = program->link() && built;
-        // Runs whatever the build result, so the built-in locations are read even from a program
-        // that failed.
-        program->updateUniforms();
-        if (!built) {
-            log("GLProgramCache: built-in program \"%s\" failed to build", *builtIn.key);
-        }
+        // The caller owns the program and keeps it whatever the result; a failure is in the log.
+        buildProgram(*this, builtIn, program);
         return;
     }
 }
